When a case built on FilerFixture fails, the output shows only the failed check. The error boxes the code raised, the values it wrote and the files it asked to open are recorded by the fixture, but they are lost when the case ends. A lookup that finds no Param row, mailbox field or group is recorded nowhere, so a misspelt name in a test's set-up looks like a default. A failed case should print this record, including the lookups that found no entry. Passing cases should print nothing new, and the values returned should stay the same.

The fixture already collects most of what explains a failure. m_ui keeps the calls made to the boxes and the status line, m_opener keeps the targets it was asked to open, and m_data keeps paramWrites and mailboxWrites as text. TearDown uses none of this. It goes straight to dropping the global pointers, and the three members are destroyed shortly afterwards. Unless the test compares one of those lists itself, a failed comparison of a setting says nothing about an error box that was shown on the way.

The second half of the problem is in the data source. When param meets a non-empty name without a row, it inserts a null and carries on. mailboxField gives an empty string for an unknown mailbox and for a missing field. groupIdByName falls through to nullValue(). These answers are right, because they imitate the real tables, but they are silent. A test that misspells a name in its set-up gets the same answer as a test that leaves the value out on purpose.

Take a case that fills mailbox 3 with a field spelt EmailListAgeDay while the code reads EmailListAgeDays. Today mailboxField returns an empty string, the code probably falls back to its default, and the failed check shows only the wrong number. With the change, mailboxField still returns the empty string, but it also notes "read of mailbox field 3.EmailListAgeDays". That line appears in the output of the failed case and points at the spelling.

A write shows the same gap. Calling setMailboxField for mailbox 8, which is not in the map, with field RowNoMax and value 550 appends "8.RowNoMax=550" to mailboxWrites and stores nothing. Anyone who looks at that list alone would believe the value was stored. The entry has to stay exactly as it is, since tests compare the list, so the fact that the write was dropped belongs in a separate note, "write to unknown mailbox 8.RowNoMax". The failed case then prints both.

The missed lookups need somewhere to live. I could make them another public list of MemoryDataSource beside paramWrites, but that would widen an interface that the tests fill and compare, for something only the failure output needs. A list private to this source file is enough. A function-local static avoids a global object with a constructor that runs before main. The price is that two data sources alive at once would share the list. The fixture installs a single one, so I accept that.

Because the list outlives a case, it must be emptied for each one. SetUp is the right place: it clears the list just before m_data becomes the current source, so that anything installFilerServices or the test itself looks up later is counted. Clearing in TearDown instead would let lookups made between two cases slip into the next record. A name read again and again should not fill the output either, so a text already in the list is not added a second time.

The conditions for a note have to follow the lookups exactly. In param, the note belongs inside the branch that inserts the null row, so an empty name is not noted, and neither is a row that exists with a null value. In mailboxField, testing whether the mailbox's map contains the field covers both misses, because value() on an unknown mailbox yields an empty map. A field that is present but null is a deliberate choice of the test and is not noted. In groupIdByName, the note comes only after the case-insensitive loop has found no match.

For the output I considered ADD_FAILURE in TearDown, which would attach the record to the test result. It would also count as one more failure and blur which check really failed. Plain text on standard output is better, since that is where the test framework prints its own failure messages by default, and the C++ streams share stdio's buffer unless somebody turns that off. The record then lands after the failed checks of the case it belongs to.

HasFailure() decides whether anything is printed. It covers fatal and non-fatal failures of the current test, and the framework runs TearDown after a fatal one too, so an ASSERT that leaves the body early still gets its record. Printing comes first in TearDown, ahead of the code that puts the services back, so nothing done there can add to what the test left behind. A failure raised later, for instance by a derived fixture after it has called this TearDown, comes too late to trigger the record.

The boxes are most useful in the order in which they came, so I print ui.calls() as one sequence rather than one list per kind through callsOf. Each line starts with the kind and then gives the text. For a confirmation, an input box or the folder picker, the scripted flag says whether the answer came from the queue. When it did not, the line says so, because a question that took its default is a frequent reason for a test to go the wrong way. A test that resets m_ui midway will see only the calls made after the reset.

Empty sections are left out, so a failure in code that opens nothing on the desktop gets no bare heading for it. I leave the settings file out as well: tests already read its keys through readIni, and printing whole files would bury the few lines that matter. Param writes are printed as paramWrites holds them, which keeps the output in the same form the tests compare against.

No existing expectation should move. The return values of the three lookups, the rows they add and the two write lists are the same as before, and no note goes through ShowErr, so the number of error boxes does not change. What is worth checking by hand is a deliberately broken case: an error box, a misspelt mailbox field and an unqueued question should each give one line, and the same case once it passes should print none of them. A permanent test of this would need a case that fails on purpose, which I do not want in the suite.

@@ -15,7 +15,77 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace zym::test {
+
+namespace {
+
+// The lookups of the running case that the data source had no entry for. They are printed when the
+// case fails, so that a misspelt name in a test's set-up is not taken for a default.
+QStringList &missedLookups()
+{
+    static QStringList lookups;
+    return lookups;
+}
+
+void noteMissed(const QString &lookup)
+{
+    // A setting may be read many times in one case; one line for it is enough.
+    if (!missedLookups().contains(lookup))
+        missedLookups().append(lookup);
+}
+
+QString kindText(UiCallKind kind)
+{
+    switch (kind) {
+    case UiCallKind::Error: return QStringLiteral("Error");
+    case UiCallKind::Warning: return QStringLiteral("Warning");
+    case UiCallKind::Message: return QStringLiteral("Message");
+    case UiCallKind::Confirm: return QStringLiteral("Confirm");
+    case UiCallKind::Input: return QStringLiteral("Input");
+    case UiCallKind::StatusShow: return QStringLiteral("StatusShow");
+    case UiCallKind::StatusHide: return QStringLiteral("StatusHide");
+    case UiCallKind::Beep: return QStringLiteral("Beep");
+    case UiCallKind::SelectFolder: return QStringLiteral("SelectFolder");
+    case UiCallKind::Information: return QStringLiteral("Information");
+    }
+    return QString();
+}
+
+QString callText(const UiCall &call)
+{
+    const bool question = call.kind == UiCallKind::Confirm || call.kind == UiCallKind::Input
+                          || call.kind == UiCallKind::SelectFolder;
+    QString line = kindText(call.kind) + QStringLiteral(": ") + call.text;
+    if (question && !call.scripted)
+        line += QStringLiteral(" (no fitting answer queued)");
+    return line;
+}
+
+void printSection(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << heading << '\n';
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// What a case did to the fixture's objects, on the standard output beside the failed checks.
+void printCaseRecord(const ScriptedUiServices &ui, const RecordingDesktopOpener &opener, const MemoryDataSource &data)
+{
+    QStringList calls;
+    for (const UiCall &call : ui.calls())
+        calls.append(callText(call));
+    printSection("Boxes and status calls:", calls);
+    printSection("Param writes:", data.paramWrites);
+    printSection("Mailbox writes:", data.mailboxWrites);
+    printSection("Lookups without an entry:", missedLookups());
+    printSection("Opened on the desktop:", opener.opened());
+}
+
+} // namespace
 
 // An in-memory data source stands in for the database here, and FilerFixture installs it along
 // with a scripted UI and a recording opener. Reads come from plain maps, and a non-empty parameter
@@ -29,8 +99,10 @@
         ShowErr(QStringLiteral("Fn: Get_Param(). The database is locked"));
         return QVariant();
     }
-    if (!params.contains(name) && !name.isEmpty())
+    if (!params.contains(name) && !name.isEmpty()) {
         params.insert(name, nullValue());
+        noteMissed(QStringLiteral("read of Param ") + name);
+    }
     return params.value(name, nullValue());
 }
 
@@ -43,6 +115,8 @@
 
 QVariant MemoryDataSource::mailboxField(qint32 mailboxId, const QString &field)
 {
+    if (!mailboxes.value(mailboxId).contains(field))
+        noteMissed(QStringLiteral("read of mailbox field ") + QString::number(mailboxId) + QLatin1Char('.') + field);
     // An unknown mailbox reads as an empty string, the same as a known mailbox whose field is
     // missing or null.
     if (!mailboxes.contains(mailboxId))
@@ -56,6 +130,8 @@
     mailboxWrites.append(QString::number(mailboxId) + QLatin1Char('.') + field + QLatin1Char('=') + valueText(value));
     if (mailboxes.contains(mailboxId))
         mailboxes[mailboxId].insert(field, value);
+    else
+        noteMissed(QStringLiteral("write to unknown mailbox ") + QString::number(mailboxId) + QLatin1Char('.') + field);
 }
 
 QVariant MemoryDataSource::groupIdByName(const QString &groupName)
@@ -66,6 +142,7 @@
         if (it.key().compare(groupName, Qt::CaseInsensitive) == 0)
             return it.value();
     }
+    noteMissed(QStringLiteral("group ") + groupName);
     return nullValue();
 }
 
@@ -75,6 +152,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("ZymFiler"));
     m_previousUi = UiServices::setCurrent(&m_ui);
     m_previousOpener = DesktopOpener::setCurrent(&m_opener);
+    missedLookups().clear();
     FilerDataSource::setCurrent(&m_data);
     clearFilerGlobals();
     clearFilerSettingsCaches();
@@ -84,6 +162,10 @@
 
 void FilerFixture::TearDown()
 {
+    // Printed first, so that the record holds only what the case itself did.
+    if (HasFailure())
+        printCaseRecord(m_ui, m_opener, m_data);
+
     // The global pointers are dropped while m_data, m_ui and m_opener still exist, as these
     // members outlive TearDown only briefly.
     MessageService::setCurrent(nullptr);
